In the print preview, zooming in and out moves in fixed steps of 1.25. The page therefore rarely matches the window: it leaves unused space beside it or is cut off at the side, so lines have to be read by scrolling sideways. Add a button labelled 适合页宽 that zooms the current page to the available width, leaving room for the vertical scroll bar when the page is taller than the window.

The preview offers two zoom buttons, 放大 and 缩小, which multiply or divide m_zoom by 1.25. Neither takes the page's size or the window's size into account, so whether the page fits the scroll area's width is a matter of luck. A person who wants to read whole lines has to try steps, and often no step is right. I want one click that derives the zoom from the current page and the room in m_scroll, and then passes it to setZoom like the other two buttons do. That way the new button takes the same route into the display, and any range that setZoom applies should hold for it too.

The main question is which width to measure. The current viewport width looks obvious, but it depends on whether a vertical scroll bar happens to be showing at the old zoom. Starting from a small page without a bar, the fitted page could become tall enough to bring the bar up, which would then cover part of the width and cause a horizontal bar as well. I therefore start from maximumViewportSize(), which is the room without scroll bars, and check whether the page at that zoom also fits in height. If it does not, I subtract the width of the vertical bar's size hint. The result no longer depends on the zoom shown before the click. I also keep one pixel free, because the drawn picture may be rounded up to whole pixels.

Take an A4 page of 210 by 297 mm, a maximum viewport of 980 by 640 pixels and a scroll bar 16 pixels wide. At zoom 1, which I take as 96 dpi, the page is about 794 pixels wide and leaves about 170 of the 964 usable pixels empty. One click on 放大 gives 1.25 and about 992 pixels, which is too wide. With the new button, the first value is 979 / 793.7, about 1.23, and the page would be about 1385 pixels high. The bar is therefore needed, and the zoom becomes 963 / 793.7, about 1.21. A page of 80 by 40 mm in the same room gets about 3.24 and is only about 490 pixels high, so it keeps the full width.

A report without pages has nothing to measure, so the button does nothing there. The zoom is computed at the click and is not tied to the window: after a resize or a switch to full screen, the person clicks again. Following the window continuously would need a remembered mode that 放大 and 缩小 would have to switch off, which is more than this need justifies. Only one button joins the bar, because every further one makes the row wider.

A test should show the dialog with an A4 page, click the button and check that the horizontal scroll bar has no range while the vertical one does. A second click should leave zoom() unchanged, and starting from a very small zoom should give the same value. A short, wide page should end with neither bar needed. Very small or very large pages depend on the limits in setZoom, which still have to be checked when choosing test sizes.

@@ -16,9 +16,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace report {
+
+// The zoom at which the page fills the scroll area from side to side. Zoom 1 means 96 dpi, so a
+// page 210 mm wide takes about 794 pixels there.
+static double pageWidthZoom(const PreparedPage &page, const QScrollArea *area)
+{
+    const double pxPerMm = 96 / 25.4;
+    // The room without any scroll bar, so that the result doesn't depend on the bars shown now.
+    const QSize room = area->maximumViewportSize();
+    // One pixel stays free, since the picture may be rounded up to whole pixels.
+    const int width = room.width() - 1;
+    const double zoom = width / (page.width * pxPerMm);
+    if (page.height * pxPerMm * zoom <= room.height() - 1)
+        return zoom;
+    // The page is taller than the room: the vertical bar will show and take its share of the width.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    return (width - barWidth) / (page.width * pxPerMm);
+}
 
 // Each side is limited separately: with 1366x728 available, a wanted 1000x720 becomes 1000x688.
 void fitToScreen(QWidget *w, const QSize &wanted)
@@ -57,6 +75,11 @@
     });
     button(QStringLiteral("放大"), [this] { setZoom(m_zoom * 1.25); });
     button(QStringLiteral("缩小"), [this] { setZoom(m_zoom / 1.25); });
+    // Fits the page shown to the window as it is at the click; a later resize keeps the zoom.
+    button(QStringLiteral("适合页宽"), [this] {
+        if (!m_report.pages.isEmpty())
+            setZoom(pageWidthZoom(m_report.pages[m_page], m_scroll));
+    });
     button(QStringLiteral("全屏"), [this] { isFullScreen() ? showNormal() : showFullScreen(); });
     button(QStringLiteral("首页"), [this] { gotoPage(0); });
     button(QStringLiteral("上页"), [this] { gotoPage(m_page - 1); });
